Reading a triangulation tests each position and each triangle corner with early-exit checks, though nearly every stream is valid and none of those exits is taken. For large meshes this validation should cost less on valid input. Invalid input must still be refused as today: the same exception, the same message, and the first bad position or triangle named.

After the position block is read, the present loop tests x, y and z of each position with three short-circuit `std::isfinite` conditions and a possible call to `refuse`. The triangle loop does more per element. An inner loop compares each of the three corners with `vertexCount`, and then up to three comparisons look for a repeated vertex. That is up to six conditional exits for each valid triangle. The branches predict well, but an exit that depends on the data usually keeps a compiler from processing several elements at once. Both loops run over everything read, so their cost grows with the mesh.

The two questions can be separated. Whether anything is wrong needs only one accumulated flag, while which element is wrong matters only once the answer is yes. I therefore run a first pass that ORs the comparison results into an unsigned integer, with no exit inside the loop. The existing loop follows only when that integer is not zero. The first pass is a plain reduction over packed floats or indices, which a compiler can probably vectorize, depending on the optimization flags. I convert each comparison to `unsigned` before the bitwise OR, so that the missing short circuit is clearly deliberate and does not provoke a warning about bitwise operators on `bool`.

A simpler choice would be to keep one loop and merge the six triangle conditions into one test per triangle. That saves some branches but still leaves an exit in every iteration, so the loop stays scalar. Keeping only the flag and throwing a general message would be shorter still, but it would lose the index that the messages carry today. The cost of my approach falls on invalid streams, which pay for a full first pass and then a second walk up to the first bad element. That is acceptable, because the read ends there anyway.

Take positions (0, 0, 0), (1, NaN, 0) and (inf, 0, 0). The present loop stops at index 1 with "position 1 is not finite". The new first pass visits all three and leaves `notFinite` at 1, and the second loop then refuses with the same text. With `vertexCount` 4 and triangles {0, 1, 2} and {2, 3, 4}, both forms report "triangle 1 names vertex 4 of 4". With {0, 1, 2} and {0, 2, 3}, `badCorners` stays 0 and the locating loop does not run at all.

The order of the checks needs care. A triangle {5, 5, 1} with 4 vertices breaks both rules, and today the message about vertex 5 wins because the range check comes first. The locating loop keeps that order, so the result is the same. Empty blocks leave both flags at 0 and pass as before. Tests should pin down the exact message for a bad element in the middle of a block, for two bad elements where the earlier one must be named, and for a triangle that breaks both rules. A bad value in each of the three components and corners is also worth covering, since the first pass spells them out separately.

@@ -49,10 +49,17 @@
     // The floats are read straight into the position block and checked afterwards; a refusal only
     // affects the triangulation being read.
     stream.Read(positions.data(), positions.size_bytes());
-    for (std::size_t v = 0; v < positions.size(); ++v)
-        if (!std::isfinite(positions[v].x) || !std::isfinite(positions[v].y) ||
-            !std::isfinite(positions[v].z))
-            refuse("position " + std::to_string(v) + " is not finite");
+    // Nearly every stream is valid, so the first pass only finds out whether any value is bad, without
+    // an exit that would hinder vectorization. The second one names the first bad position.
+    unsigned int notFinite = 0;
+    for (const CbVector3f& p : positions)
+        notFinite |= unsigned(!std::isfinite(p.x)) | unsigned(!std::isfinite(p.y)) |
+                     unsigned(!std::isfinite(p.z));
+    if (notFinite != 0)
+        for (std::size_t v = 0; v < positions.size(); ++v)
+            if (!std::isfinite(positions[v].x) || !std::isfinite(positions[v].y) ||
+                !std::isfinite(positions[v].z))
+                refuse("position " + std::to_string(v) + " is not finite");
 
     checkFits(stream, triangleCount, sizeof(CTriangulation::SCorners), "triangles");
     // This refuses the case before allocating triangles. The corner check below would refuse it as
@@ -62,16 +69,23 @@
     triangulation.SetTriangleCount(triangleCount);
     const std::span<CTriangulation::SCorners> triangles = triangulation.EditTriangles();
     stream.Read(triangles.data(), triangles.size_bytes());
-    for (std::size_t t = 0; t < triangles.size(); ++t)
-    {
-        const CTriangulation::SCorners& c = triangles[t];
-        for (const unsigned int corner : c)
-            if (corner >= vertexCount)
-                refuse("triangle " + std::to_string(t) + " names vertex " + std::to_string(corner) + " of " +
-                       std::to_string(vertexCount));
-        if (c[0] == c[1] || c[1] == c[2] || c[2] == c[0])
-            refuse("triangle " + std::to_string(t) + " names a vertex twice");
-    }
+    // Two passes as for the positions.
+    unsigned int badCorners = 0;
+    for (const CTriangulation::SCorners& c : triangles)
+        badCorners |= unsigned(c[0] >= vertexCount) | unsigned(c[1] >= vertexCount) |
+                      unsigned(c[2] >= vertexCount) | unsigned(c[0] == c[1]) | unsigned(c[1] == c[2]) |
+                      unsigned(c[2] == c[0]);
+    if (badCorners != 0)
+        for (std::size_t t = 0; t < triangles.size(); ++t)
+        {
+            const CTriangulation::SCorners& c = triangles[t];
+            for (const unsigned int corner : c)
+                if (corner >= vertexCount)
+                    refuse("triangle " + std::to_string(t) + " names vertex " + std::to_string(corner) +
+                           " of " + std::to_string(vertexCount));
+            if (c[0] == c[1] || c[1] == c[2] || c[2] == c[0])
+                refuse("triangle " + std::to_string(t) + " names a vertex twice");
+        }
 }
 
 // The attribute name is read as bytes. The attribute is appended after the geometry, so its store
